The test of `preparar_proceso` does not leave the test process as it found it. It changes how SIGCHLD and SIGPIPE are handled and never puts either back. It also removes `TESSARO_MARCA` at the end, even if that variable had a value before. Both that test and the one for the personal folder restore variables in their last lines, so an exception on the way skips the restoration. Tests that run later in the same process can then depend on the order. Both tests should hand back the signals and variables they change, however they end, and this should itself be tested.

The test of `preparar_proceso` has to spoil the process on purpose. It points `SSLKEYLOGFILE` at a file, sets `TESSARO_MARCA`, ignores SIGCHLD and puts SIGPIPE at its default, and then checks that `preparar_proceso` repairs what a launcher may have left. That setup is right. The problem is what remains once the test is over.

Of the four things it changes, only `SSLKEYLOGFILE` is saved first, in `antes`, and put back. `TESSARO_MARCA` is simply removed at the end, whatever it held before. The two calls to `signal` discard their return values, so the previous handling of SIGCHLD and SIGPIPE is lost at that point and nothing could restore it later. The test therefore ends with whatever handling `preparar_proceso` installed.

GoogleTest runs the tests of one program in the same process unless the runner starts them one by one. Signal handling and the environment belong to the process, so they carry over from one test to the next. Child processes are affected too: an ignored signal stays ignored across `exec`, unless the code that starts the child resets it. A later test can then pass or fail according to whether this one ran before it, and running it alone or in shuffled order may give a different answer.

SIGPIPE shows this best. Suppose it is at `SIG_DFL` when the test starts. Under the present lines the test sets `SIG_DFL` again, `preparar_proceso` changes it to ignored, the check on `ignorada(SIGPIPE)` confirms that, and the test returns with SIGPIPE still ignored. A later test that writes to a closed connection would then get an error code where the untouched process would have been ended by the signal. With the new lines the handling goes back to `SIG_DFL` when the test body ends.

The variables have a smaller version of the same fault. If `TESSARO_MARCA` is `x` before the test, the present lines set it to `si` and finally pass `std::nullopt`, so it is unset afterwards. With the new lines it is `x` again. If it was unset to begin with, it is unset afterwards in both versions, which is probably the usual situation and explains why the loss is easy to miss.

There is a second weakness in how the restoring is done. In this test and in the one for `carpeta_personal`, it sits in the last statements of the body. A failed `EXPECT_` goes on to them, but an exception does not, and by default GoogleTest catches the exception, reports it and moves on to the next test. If `carpeta_personal` threw during the first case, HOME would stay at `/otra/casa/ñandú` for everything that follows. One real failure could then bring down unrelated tests, which makes the cause harder to find.

The smallest repair would be to keep the return values of `signal`, read `TESSARO_MARCA` beforehand and add two more statements at the end. That cures the normal path but leaves the early exit as it is, and it makes the closing block longer, so the next person to add a variable has more to forget. Moving the work to a `TearDown` does not suit either, because the `ConCarpeta` fixture is about the temporary folder and the personal folder test has no fixture at all.

I prefer to tie the restoration to scope. `VariablePrestada` reads the current value in its constructor, sets the new one, and puts the old one back in its destructor. It uses `apoyo::variable` and `apoyo::poner_variable`, which already express an unset variable as an empty optional, so unset and set need no separate treatment. The class is not copyable, since two owners would restore the same variable twice. The member `nombre_` is declared before `antes_`, because the initialiser of `antes_` reads it.

Signals get a sibling, `SenalPrestada`, compiled only where POSIX signals exist. I use `sigaction` there rather than `signal`, because it stores the whole previous action, including its mask and flags, and not only the handler. If the process had a real handler with its own flags, it comes back exactly as it was. For `SIG_IGN` and `SIG_DFL`, the two values the test needs, setting the action this way has the same effect as the present calls.

The objects have to live until the end of the test body, so they are named locals and not temporaries. A temporary would be destroyed at the end of its own statement, and `preparar_proceso` would then find nothing to repair. With named locals, the checks after `preparar_proceso`, including the two commands run through `ejecutar`, see the same state as today. The destructors run only after the last of them, in reverse order of construction.

Restoring means going back to what was there, not to what would be convenient. If the test program itself is started with SIGCHLD ignored, SIGCHLD is ignored again after this test. A later test that waits for a child would then meet that condition, where today this test happens to cure it. I accept that, because it is the same condition the later test would meet when run alone, and hiding it according to the order is the very thing to remove.

In the personal folder test the object goes inside the loop, one for each case. HOME then returns to its earlier value after each case and is changed again for the next. The value that `carpeta_personal` sees is still `c.home` every time, so what is checked stays as it is. The separate `antes` and the closing statement are no longer needed there.

The restoration deserves tests of its own, since a mistake in it would show up only as odd behaviour somewhere else. For the variable I want two starting points, a value and no value at all, with an outer object fixing the start and an inner one changing it to `otro`. Inside, the variable must read `otro`; after the inner scope it must match the start. For a starting value of `antes` that gives `otro` and then `antes`, and for an unset start it gives `otro` and then an empty optional.

The signal test follows the same pattern with SIGPIPE, once starting from the default and once from ignored, and uses `ignorada` to read the state. Starting from the default, the inner object makes `ignorada(SIGPIPE)` true and its end makes it false again; starting from ignored, the two answers are swapped. Covering both directions matters, because a destructor that always went back to `SIG_DFL` would pass the first and fail the second. Since the outer objects restore as well, these tests leave nothing behind themselves. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -22,6 +23,23 @@
 std::string ayudante(const std::string& argumentos) {
     return citar(ruta(plataforma::carpeta_programa()) / apoyo::AYUDANTE) + " " + argumentos;
 }
+
+// Gives an environment variable another value (or none) while it lives, and then puts back
+// what was there, however the test ends: the tests after it share the process.
+class VariablePrestada {
+public:
+    VariablePrestada(std::string nombre, const std::optional<std::string>& valor)
+        : nombre_(std::move(nombre)), antes_(apoyo::variable(nombre_)) {
+        apoyo::poner_variable(nombre_, valor);
+    }
+    ~VariablePrestada() { apoyo::poner_variable(nombre_, antes_); }
+    VariablePrestada(const VariablePrestada&) = delete;
+    VariablePrestada& operator=(const VariablePrestada&) = delete;
+
+private:
+    std::string nombre_; // before antes_, which is read by this name
+    std::optional<std::string> antes_;
+};
 
 // A fresh folder for each test's files, removed afterwards.
 class ConCarpeta : public ::testing::Test {
@@ -188,6 +206,25 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Termino, ::testing::ValuesIn(CASOS_TERMINO),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// The same for what the process does with a signal: the whole earlier action comes back,
+// with its mask and flags.
+class SenalPrestada {
+public:
+    SenalPrestada(int senal, void (*manejador)(int)) : senal_(senal) {
+        struct sigaction accion {};
+        accion.sa_handler = manejador;
+        sigemptyset(&accion.sa_mask);
+        sigaction(senal_, &accion, &antes_);
+    }
+    ~SenalPrestada() { sigaction(senal_, &antes_, nullptr); }
+    SenalPrestada(const SenalPrestada&) = delete;
+    SenalPrestada& operator=(const SenalPrestada&) = delete;
+
+private:
+    int senal_;
+    struct sigaction antes_ {};
+};
+
 bool ignorada(int senal) {
     struct sigaction accion {};
     sigaction(senal, nullptr, &accion);
@@ -198,12 +235,11 @@
 // Launched as a careless launcher may leave a program: SIGCHLD ignored, SIGPIPE at its
 // default and a file named for the TLS session keys.
 TEST_F(ConCarpeta, PrepararProcesoDejaEsperarHijosSinClavesNiSenalesIgnoradas) {
-    auto antes = apoyo::variable("SSLKEYLOGFILE");
-    apoyo::poner_variable("SSLKEYLOGFILE", apoyo::texto(dir / "claves"));
-    apoyo::poner_variable("TESSARO_MARCA", "si");
-#ifndef _WIN32
-    signal(SIGCHLD, SIG_IGN);
-    signal(SIGPIPE, SIG_DFL);
+    const VariablePrestada claves("SSLKEYLOGFILE", apoyo::texto(dir / "claves"));
+    const VariablePrestada marca("TESSARO_MARCA", "si");
+#ifndef _WIN32
+    const SenalPrestada hijos(SIGCHLD, SIG_IGN);
+    const SenalPrestada tuberia(SIGPIPE, SIG_DFL);
 #endif
 
     plataforma::preparar_proceso();
@@ -216,9 +252,33 @@
 #endif
     EXPECT_EQ(plataforma::ejecutar("exit 3", 10s), 3) << "the child was not waited for";
     EXPECT_EQ(plataforma::ejecutar(ayudante("heredado"), 10s), 0);
-    apoyo::poner_variable("TESSARO_MARCA", std::nullopt);
-    apoyo::poner_variable("SSLKEYLOGFILE", antes);
-}
+}
+
+// What a test borrows is back afterwards, whether there was something before or not.
+TEST(Prestado, LaVariableVuelveASuValorOAFaltar) {
+    const std::optional<std::string> casos[] = {"antes", std::nullopt};
+    for (const auto& antes : casos) {
+        const VariablePrestada fuera("TESSARO_MARCA", antes);
+        {
+            const VariablePrestada dentro("TESSARO_MARCA", "otro");
+            EXPECT_EQ(apoyo::variable("TESSARO_MARCA"), std::optional<std::string>("otro"));
+        }
+        EXPECT_EQ(apoyo::variable("TESSARO_MARCA"), antes) << antes.value_or("(unset)");
+    }
+}
+
+#ifndef _WIN32
+TEST(Prestado, LaSenalVuelveAComoEstaba) {
+    for (const bool antes : {false, true}) {
+        const SenalPrestada fuera(SIGPIPE, antes ? SIG_IGN : SIG_DFL);
+        {
+            const SenalPrestada dentro(SIGPIPE, antes ? SIG_DFL : SIG_IGN);
+            EXPECT_EQ(ignorada(SIGPIPE), !antes);
+        }
+        EXPECT_EQ(ignorada(SIGPIPE), antes);
+    }
+}
+#endif
 
 TEST(Carpetas, LaDelProgramaTieneElEjecutable) {
     auto dir = ruta(plataforma::carpeta_programa());
@@ -287,12 +347,10 @@
         {"", de_la_base},
         {std::nullopt, de_la_base},
     };
-    auto antes = apoyo::variable("HOME");
     for (const auto& c : casos) {
-        apoyo::poner_variable("HOME", c.home);
+        const VariablePrestada home("HOME", c.home);
         EXPECT_EQ(plataforma::carpeta_personal(), c.esperada) << c.home.value_or("(unset)");
     }
-    apoyo::poner_variable("HOME", antes);
 }
 
 #endif
